The random delay cannot process in place. Channel 1's pass writes output 2 before channel 2's pass reads the inputs. If output 2 shares its buffer with input 2, channel 2's line records the finished mix. If it shares with input 1, output 1 gets the wrong direct signal. Nothing reports this, the sound is just wrong.

A caller should be able to let either output use the same buffer as either input and get exactly what separate buffers give. Results with separate buffers must stay as they are, and the audio thread must still not allocate.

The fault is in the order of reads and writes in `processBlock`. It runs `renderDelayed` for channel 0 and then for channel 1, and each call writes straight into `block.out[other]`. The first call therefore fills output 2 while the second call still needs both inputs: `block.in[1]` to feed its delay line and `block.in[0]` as its direct signal. The comment there admits half of this by saying that output 2 and input 2 must not share a buffer. It does not mention input 1, which has the same problem.

An example with output 2 in the buffer of input 2 shows how bad it gets. Let input 1 be silent, let input 2 be a constant 1, and let the mix position be 1. The weights are then 0 for the direct signal and 1 for the delayed one, so the first pass writes channel 1's delayed silence over input 2. The second pass stores zeros in channel 2's line, and output 1 stays silent for good. It should rise towards 1 once the delay has passed.

At position 0.25 the error is subtler. The direct weight is about 0.866, so the shared buffer holds 0.866 instead of 1 when channel 2 reads it. Output 1 then settles near 0.433, where separate buffers give 0.5. That sounds like a slightly quiet effect and would be hard to trace back to a buffer.

Sharing with input 1 fails differently. Take input 1 at a constant 1, input 2 silent and position 0, where both outputs should simply repeat their inputs. The first pass writes output 2, which is 0, into the buffer of input 1. The second pass takes that buffer as its direct signal, so output 1 is 0 instead of 1.

Swapping the two passes is no cure, because it only moves the fault to the other channel. Copying input 2 aside would cover the first example but not the one with input 1. Mixing both outputs in one joint loop that reads both inputs before it writes would handle exact sharing. However, each output has its own mix position with three cases, so that loop would have to decide between them for every sample. I prefer to write no output at all until both channels have finished reading.

That needs somewhere to keep two finished signals. At present `scratch[0]` holds the glide and `scratch[1]` holds the delayed signal, and both channels use the pair in turn. A third buffer would mean changing the class declaration. It turns out not to be needed, because one buffer is enough for everything a single channel does.

The line loop moves strictly forward. At position `n` it looks only at delays from `n` on, and the sample it writes at `n` replaces a delay that it has already used or that does not matter. In the single-sample case the delay is read as an argument before the result is stored. In a held stretch the delays have been checked by `holdAhead` before `hold` writes, and `hold` works from the current tap. A running crossfade does not look at the delays at all. The delayed signal can therefore overwrite the glide as the loop goes.

The filter and the mixer also work sample by sample, so they can continue in that same buffer. Channel 0 gets `scratch[0]`, channel 1 gets `scratch[1]`, and `renderDelayed` treats its `out` argument as its workspace from the glide to the finished mix. `processBlock` passes the scratch buffers and copies them to the outputs only after both calls. The signature of `renderDelayed` stays as it is.

This makes `out` subject to a condition: it must not overlap `in` or `direct`, since the glide is written into it before either is read. The scratch buffers meet that condition, and I state it in a comment at the top of the function.

With everything in one buffer, I want each stage to be easy to check by itself, so the line loop, the lowpass and the mixer become three small functions in the unnamed namespace. Today the filter hides inside a lambda that must be called exactly once per sample, and the branch for negative positions has to run it just to keep its state current. As a separate stage the filter always runs over the whole block, and the mixer only chooses what to do with the result.

The arithmetic has to stay the same to the last bit. The mixer keeps its three cases instead of folding them into weights of 0 and 1. Above position 1 the direct signal is ignored entirely, while a weight of 0 would still let a NaN in the input through. Below 0 the input is copied unchanged. The filter stage stores the output of `tick` before `flushTinyOutput` touches the state, as the lambda does, and the weight formulas move over unchanged.

An empty block still renders the glide and returns before the line and filter are touched, and the final copies then move nothing. The completion notices are still scheduled for channel 0 before channel 1. The price is one extra copy per output and block, plus a separate pass for the mix. Nothing is allocated, because both scratch buffers are already in use. I expect the cost to be small next to the line reads, but I have not measured it.

Two comments would become false. The file comment says that the channels share their scratch buffers and must run one after the other, and the one in `setCrossMix` credits `renderDelayed` with handling positions outside 0 to 1. Both need to describe the new arrangement. The contour stage sets the base delay, cutoff and mix through the public setters, and those keep their behaviour. It probably passes separate buffers today, but that is worth checking.

A test should render the same input through two instances with the same random seeds, one with separate buffers and one with shared buffers, and demand identical samples. It should cover output 2 on input 2, output 2 on input 1, and both outputs swapped onto the opposite inputs. Positions such as -0.5, 0, 0.25, 1 and 1.5 reach all three mixer cases. The run should last through several crossfades in blocks of uneven length, so that the fade, hold and single-sample branches all overwrite the glide at some point.

@@ -3,8 +3,9 @@
  * channel's glide at a new delay time and schedules the next tick. The block code turns the glide
  * into a delay per sample, reads the line with it, filters the result and mixes it into the
  * opposite output. Settings are only stored when they arrive; cutoff and mix are read at the next
- * block, while a new base delay waits for the draw after next message or tick. Both channels use
- * the same scratch buffers, so they must be rendered one after the other.
+ * block, while a new base delay waits for the draw after next message or tick. Each channel works
+ * in a scratch buffer of its own, and the outputs are written only once both channels have read
+ * the inputs, so an output may share its buffer with either input.
  */
 #include "patch/output/RandomDelay.h"
 
@@ -42,6 +43,65 @@
 
 /** A number box: format 6 keeps decimals, any other format truncates toward zero. */
 double boxed(double value, std::int64_t format) { return format == 6 ? value : std::trunc(value); }
+
+// The stages of one channel's block. Each works in place on the channel's signal buffer, so a
+// channel needs no second buffer and touches no output.
+
+/** Reads the line over a block: signal holds the delay of every sample in ms on entry and the
+ *  delayed input on return. in must not overlap signal. */
+void delayInPlace(output::CrossfadingDelayLine& line, const double* in, double* signal, SampleIndex frames,
+                  double toSamples) {
+    output::CrossfadingDelayLine::Block block = line.block();
+    // The glide moves the tap only between crossfades: the samples of a crossfade run on their
+    // own.
+    const auto count = static_cast<std::int64_t>(frames);
+    // Each turn takes the longest stretch that can be handled alike: the rest of a crossfade
+    // first, then samples with a held delay, otherwise one sample with its own delay. All three
+    // advance n by at least one, so the loop ends. Delays before n are never looked at again,
+    // which is what lets the delayed samples replace them.
+    for (std::int64_t n = 0; n < count;) {
+        if (const std::int64_t run = block.fadeAhead(count - n); run > 0) {
+            block.fade(in + n, signal + n, run);
+            n += run;
+        } else if (const std::int64_t held = block.holdAhead(signal + n, toSamples, count - n); held > 0) {
+            block.hold(in + n, signal + n, held);
+            n += held;
+        } else {
+            signal[n] = block.tick(in[n], signal[n] * toSamples);
+            ++n;
+        }
+    }
+    // The loop worked on a block object taken from the line; this hands its state back for the
+    // next block.
+    line.keep(block);
+}
+
+/** Filters a block of at least one sample. It runs whatever the mix position is, so the filter's
+ *  state is current when a mix without the delayed signal comes back into range. */
+void lowpassInPlace(dsp::OnePoleLowpass& lowpass, double cutoffHz, double rate, double* signal, SampleIndex frames) {
+    dsp::OnePoleLowpass::Run run = lowpass.begin(cutoffHz, rate);
+    for (SampleIndex n = 0; n < frames; ++n) {
+        signal[n] = run.tick(signal[n]);
+        run.flushTinyOutput();  // a decay into silence ends at exact zero
+    }
+    lowpass.end(run);
+}
+
+/** Mixes direct into the delayed signal at a crossfade position. Beyond either end one of the two
+ *  is passed on untouched and the other is not looked at. */
+void crossMixInPlace(double position, const double* direct, double* signal, SampleIndex frames) {
+    if (position > 1.0) return;  // the delayed signal alone, which is already there
+    if (position < 0.0) {
+        std::copy_n(direct, frames, signal);
+        return;
+    }
+    // Equal power: sqrt(1 - x) and sqrt(x) on [0, 1].
+    const double directWeight = std::fabs(position) >= 1.0 ? 0.0 : std::sqrt(1.0 - std::fabs(position));
+    // At x = 0.25 the direct weight is sqrt(0.75), about 0.866, and the delayed weight is
+    // sqrt(0.25) = 0.5; their squares add up to 1. At x = 1 the weights are 0 and 1.
+    const double delayedWeight = std::fabs(position - 1.0) >= 1.0 ? 0.0 : std::sqrt(1.0 - std::fabs(position - 1.0));
+    for (SampleIndex n = 0; n < frames; ++n) signal[n] = direct[n] * directWeight + signal[n] * delayedWeight;
+}
 } // namespace
 
 RandomDelay::RandomDelay()
@@ -140,7 +200,7 @@
 }
 
 void RandomDelay::setCrossMix(double position) {
-    // Finite positions outside 0 to 1 are kept as they are; renderDelayed treats them as the
+    // Finite positions outside 0 to 1 are kept as they are; crossMixInPlace treats them as the
     // nearer end.
     if (!std::isfinite(position)) return;
     for (Channel& c : channels) c.crossMixIntoOutput = position;
@@ -246,71 +306,31 @@
 
 void RandomDelay::renderDelayed(std::size_t ch, const double* in, SampleIndex frames, const double* direct, double* out) {
     Channel& c = channels[ch];
-    double* delayMs = scratch[0].data();
-    double* delayed = scratch[1].data();
-    if (c.glide.render(delayMs, frames, sampleCount)) scheduleRampNotice(glideNoticeClocks[ch], frames);
+    // out is the workspace of every stage: it holds the glide, then the delayed signal, then the
+    // mix. It is written before in and direct are read, so it must not overlap either of them.
+    if (c.glide.render(out, frames, sampleCount)) scheduleRampNotice(glideNoticeClocks[ch], frames);
     // The set value replaces the glide only after the glide has been rendered, so the glide keeps
     // moving underneath and is picked up where it then stands when the monitor passes again.
-    if (c.passMonitor.mode == 0.0) std::fill_n(delayMs, frames, c.passMonitor.setValue);
+    if (c.passMonitor.mode == 0.0) std::fill_n(out, frames, c.passMonitor.setValue);
     if (frames == 0) return;
     // At 48000 Hz this is 48 samples per millisecond, so a delay of 20 ms becomes 960 samples.
     const double toSamples = sampleRate * 0.001;
-    output::CrossfadingDelayLine::Block line = c.line.block();
-    dsp::OnePoleLowpass::Run lowpass = c.lowpass.begin(c.cutoffHz, sampleRate);
-    // The glide moves the tap only between crossfades: the samples of a crossfade run on their
-    // own, and the lowpass follows over the block.
-    const auto count = static_cast<std::int64_t>(frames);
-    // Each turn takes the longest stretch that can be handled alike: the rest of a crossfade
-    // first, then samples with a held delay, otherwise one sample with its own delay. All three
-    // advance n by at least one, so the loop ends.
-    for (std::int64_t n = 0; n < count;) {
-        if (const std::int64_t run = line.fadeAhead(count - n); run > 0) {
-            line.fade(in + n, delayed + n, run);
-            n += run;
-        } else if (const std::int64_t held = line.holdAhead(delayMs + n, toSamples, count - n); held > 0) {
-            line.hold(in + n, delayed + n, held);
-            n += held;
-        } else {
-            delayed[n] = line.tick(in[n], delayMs[n] * toSamples);
-            ++n;
-        }
-    }
-    // The loop worked on a block object taken from the line; this hands its state back for the
-    // next block.
-    c.line.keep(line);
-    // The lowpass and the mixer into the other channel's output in one pass.
-    const double x = channels[1 - ch].crossMixIntoOutput;
-    // This advances the filter, so it must be called exactly once per sample and in order.
-    const auto filtered = [&](SampleIndex n) {
-        const double y = lowpass.tick(delayed[n]);
-        lowpass.flushTinyOutput();  // a decay into silence ends at exact zero
-        return y;
-    };
-    if (x > 1.0) {
-        for (SampleIndex n = 0; n < frames; ++n) out[n] = filtered(n);
-    } else if (x < 0.0) {
-        // The result is dropped, but the filter still has to follow the signal so that its state
-        // is current when the mix comes back into range.
-        for (SampleIndex n = 0; n < frames; ++n) filtered(n);
-        std::copy_n(direct, frames, out);
-    } else {
-        // Equal power: sqrt(1 - x) and sqrt(x) on [0, 1].
-        const double directWeight = std::fabs(x) >= 1.0 ? 0.0 : std::sqrt(1.0 - std::fabs(x));
-        // At x = 0.25 the direct weight is sqrt(0.75), about 0.866, and the delayed weight is
-        // sqrt(0.25) = 0.5; their squares add up to 1. At x = 1 the weights are 0 and 1.
-        const double delayedWeight = std::fabs(x - 1.0) >= 1.0 ? 0.0 : std::sqrt(1.0 - std::fabs(x - 1.0));
-        for (SampleIndex n = 0; n < frames; ++n) out[n] = direct[n] * directWeight + filtered(n) * delayedWeight;
-    }
-    c.lowpass.end(lowpass);
+    delayInPlace(c.line, in, out, frames, toSamples);
+    lowpassInPlace(c.lowpass, c.cutoffHz, sampleRate, out, frames);
+    // The mixer belongs to the output this signal goes to, which is the other channel's.
+    crossMixInPlace(channels[1 - ch].crossMixIntoOutput, direct, out, frames);
 }
 
 void RandomDelay::processBlock(const BoundBlock& block) {
+    // Both channels finish their mix in their own scratch buffer first. Each of them reads both
+    // inputs, so no output may be written before the second one is done.
+    for (std::size_t ch = 0; ch < channelCount; ++ch) {
+        renderDelayed(ch, block.in[ch], block.frames, block.in[1 - ch], scratch[ch].data());
+    }
+    // From here on the inputs are no longer needed, and an output may overwrite either of them.
     // Channel 1's delayed signal goes into output 2, then channel 2's into output 1.
-    for (const std::size_t ch : {std::size_t{0}, std::size_t{1}}) {
-        const std::size_t other = 1 - ch;
-        // The first pass writes output 2 before the second pass reads input 2, so those two must
-        // not share a buffer.
-        renderDelayed(ch, block.in[ch], block.frames, block.in[other], block.out[other]);
+    for (std::size_t ch = 0; ch < channelCount; ++ch) {
+        std::copy_n(scratch[ch].data(), block.frames, block.out[1 - ch]);
     }
 }
 
